The player model tests pin each behaviour at little more than one point. Eye height is checked at one place and one scale, so a forgotten scale factor could pass. The walk's script event is checked after a single 0.1 second step, which says nothing about an early or repeated event at high frame rates. The combat walk test checks the wanted animation and the report, but not that the walk starts on the model, nor what the player reports about its own hands, nor hands emptied again. Please cover these cases and keep the existing checks.

The tests for the player's own model state the right rules, but they sample them thinly. The eye rule multiplies by `w.player.scale`, yet the test never sets that scale or moves the player. The event rule is observed after one model step of 0.1 seconds. The combat test looks at `wantedAnimation` and the position report, and leaves out what happens on the model itself.

The eye is the clearest weakness. The gender loop computes its expected point from `w.player.scale` and the player's position, but both keep the values they had at the start of the test. A new player's scale is probably 1, and then a factor that is missing from the model step changes nothing. The formula in the test looks thorough while the input makes it trivial.

I can put numbers on that. With scale 1 and the feet at height 10, the camera-mode-1 eye belongs at 10.94, with or without the scale factor. With scale 0.75 and the feet at 14, it belongs at 14.705, while code that ignored the scale would give 14.94. The tolerance is 1e-4, so the second input separates the two and the first does not.

I therefore run the eye checks over three cases: the player as it already stands, then scale 0.75 at (200, 14, 300) and scale 1.25 at (300, 12, 200). Keeping the present state as the first case means the checks made today are still made. The two new places also differ from each other in x and z, so swapped axes or a remembered position would show up.

Within each case both genders are tested in both camera modes. In mode 0 the lift is 0.125 for gender 0 and 0.1125 for gender 1. In mode 1 the rule is simply 0.94 above the feet, with no mention of gender, so the same expected point must hold for both. That is worth pinning because the gender sits in the appearance for both modes and could easily leak into the wrong branch.

The head bone's place can still be read once before the loop. The eye test starts no animation, so the pose does not move between steps, and the gender loop already relies on this. I leave out the eye during a walk, because the expected value would then depend on whether the eye is taken before or after that step's pose, and I would have to check that order first. I also leave out a turned player, since it needs the sign convention of the yaw.

The event needs a different kind of input. A step of 0.1 seconds covers about three animation frames, because a frame nominally lasts 1/30 second. The event sits on frame 1, so one such step jumps past it and finds one queued event. That proves it is delivered, but it cannot show an event delivered while the walk is still on frame 0, nor one queued again on the next step.

A run of twenty steps of 0.01 seconds covers both. It spans 0.2 seconds, about six frames, and several consecutive steps fall inside the same frame. While the walk is still below frame 1 the total must be zero, and at the end it must be exactly one. The clip has 30 frames, so the run stays well within the first pass, and a legitimate second firing after a loop cannot disturb the count.

I take the events out of the queue after each step and add up their number. Comparing the queue's size at the end would tie the test to whether the model step empties the queue itself, which is not the point here. I also require the walk to have moved past frame 1 at the end, so that a stalled animation cannot satisfy the early check and then leave a confusing count.

In the combat test, `wantedAnimation` is what the movement asks for, and the report is what the server hears. Neither shows that the clip was started. The first walking test already expects `playingAnimation` and an active slot to follow the wanted walk after one frame, and the same should hold for combat walks. For a weapon type 20 in the first hand, the test today accepts 1061 as wanted and reported; it will also require that 1061 is the playing animation and is active on the model.

The player also has its own queries about its hands: the slot type in one hand, the larger of the two, and whether either holds an item. They are documented to give 0 for an empty hand, so the table already contains the expected answers. With types 21 and 32 the larger is 32 and an item is held; with both hands empty the answers are 0 and false. Checking them right after the items are placed also separates a misread inventory from a wrong animation offset when a case fails.

A last row with both hands empty repeats the expectation of the first row, 1011, but after a weapon has been carried. It catches an offset that sticks once it has been set. I do not add other weapon combinations, because the offsets for them would be guesses; in particular, the pair 21 and 32 giving 1211 shows that the larger type alone does not obviously decide the walk.

Two small pieces of fixture support keep this readable. Looking up the frame of a playing key is written out twice in the walking test today, and the event run needs it at every step. Placing an item in a hand is an inner loop over pairs that hides the simple intent. Moving both into the fixture keeps their semantics: the frame is -1 when no slot plays the key, and an empty hand has item id 0 and link -1.

None of this needs a change outside the tests, and the existing assertions keep their values and tolerance. The only additional header is `<algorithm>`, for the larger of two slot types. What the tests should pin down afterwards is that the eye scales from the feet wherever the player stands, that the event arrives once and not early, and that the combat walk which is wanted is also the one that plays.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,25 @@
         return false;
     }
 
+    // The frame of the active slot that plays the key; -1 when none does.
+    int32_t FrameOf(int32_t key) const
+    {
+        int32_t frame = -1;
+        for (const AnimationSlot& slot : w.player.model->slots)
+            if (slot.active != 0 && slot.animation != nullptr && slot.animation->id == key)
+                frame = slot.frame;
+        return frame;
+    }
+    // An item carried in the equipment slot slotType put into the hand slot;
+    // 0 empties the hand.
+    void PutInHand(int32_t handSlot, int32_t slotType)
+    {
+        ItemRecord& item = w.player.Items().inventory.items[handSlot];
+        item.Clear();
+        item.itemId = slotType != 0 ? 700 + handSlot : 0;
+        item.link = slotType != 0 ? slotType : -1;
+    }
+
     PlayerWorld w;
     DXCamera camera;
     YPlayerControlSettings settings;
@@ -88,15 +108,9 @@
     // The model step moves the walk on and queues its frame-1 event; the
     // player's own update runs it.
     settings.frameSeconds = 0.1f;
-    int32_t frameBefore = -1;
-    for (const AnimationSlot& slot : w.player.model->slots)
-        if (slot.active != 0 && slot.animation != nullptr && slot.animation->id == 11)
-            frameBefore = slot.frame;
-    ASSERT_TRUE(UpdatePlayerModel(w.player, camera, settings));
-    int32_t frameAfter = -1;
-    for (const AnimationSlot& slot : w.player.model->slots)
-        if (slot.active != 0 && slot.animation != nullptr && slot.animation->id == 11)
-            frameAfter = slot.frame;
+    const int32_t frameBefore = FrameOf(11);
+    ASSERT_TRUE(UpdatePlayerModel(w.player, camera, settings));
+    const int32_t frameAfter = FrameOf(11);
     EXPECT_GT(frameAfter, frameBefore);
     ASSERT_EQ(w.player.animationEvents.size(), 1u);
     EXPECT_TRUE(w.player.ProcessAnimationEvents(w.world));
@@ -108,6 +122,29 @@
     w.Frame();
     EXPECT_EQ(w.player.wantedAnimation, 1);
     EXPECT_TRUE(Plays(1));
+}
+
+TEST_F(PlayerModel, StepsShorterThanAFrameQueueTheWalksEventOnceAndNotEarly)
+{
+    w.player.requests.autoMove = 1;
+    w.player.requests.walkToggle = 1;
+    w.Frame();
+    ASSERT_TRUE(Plays(11));
+
+    // 0.2 seconds, about six of the walk's 30 frames: nothing while the walk
+    // is before the event's frame, and the event once in all.
+    settings.frameSeconds = 0.01f;
+    size_t queued = 0;
+    for (int32_t step = 0; step < 20; ++step) {
+        ASSERT_TRUE(UpdatePlayerModel(w.player, camera, settings));
+        queued += w.player.animationEvents.size();
+        w.player.animationEvents.clear();
+        if (FrameOf(11) < 1) {
+            EXPECT_EQ(queued, 0u) << step;
+        }
+    }
+    EXPECT_GT(FrameOf(11), 1);
+    EXPECT_EQ(queued, 1u);
 }
 
 TEST_F(PlayerModel, TheModelStepRunsTheCarriedEffectOutAndTheEyeFollowsTheHead)
@@ -132,15 +169,35 @@
         if (model.boneIds[i] == 90)
             head = model.bones[i].markerPosition;
     const YPosition& p = w.player.position;
-    for (const int32_t gender : {0, 1}) {
-        w.player.appearance.values[AppearanceGender] = gender;
-        ASSERT_TRUE(UpdatePlayerModel(w.player, camera, settings));
-        const float lift = gender == 0 ? 0.125f : 0.1125f;
-        EXPECT_TRUE(VectorNear(w.player.eyePoint,
-                               YVector3(p.x + head.x * w.player.scale, p.y + (head.y + lift) * w.player.scale,
-                                        p.z + head.z * w.player.scale),
-                               1e-4f))
-            << gender;
+    // The player as it stands, then a smaller and a larger one elsewhere; the
+    // gender makes no difference in mode 1.
+    struct Case {
+        float scale, x, y, z;
+    };
+    const Case cases[] = {{w.player.scale, p.x, p.y, p.z},
+                          {0.75f, 200.0f, 14.0f, 300.0f},
+                          {1.25f, 300.0f, 12.0f, 200.0f}};
+    for (const Case& c : cases) {
+        w.player.scale = c.scale;
+        w.player.position.x = c.x;
+        w.player.position.y = c.y;
+        w.player.position.z = c.z;
+        w.player.previousPosition = w.player.position;
+        for (const int32_t gender : {0, 1}) {
+            w.player.appearance.values[AppearanceGender] = gender;
+            camera.mode = 0;
+            ASSERT_TRUE(UpdatePlayerModel(w.player, camera, settings));
+            const float lift = gender == 0 ? 0.125f : 0.1125f;
+            EXPECT_TRUE(VectorNear(w.player.eyePoint,
+                                   YVector3(c.x + head.x * c.scale, c.y + (head.y + lift) * c.scale,
+                                            c.z + head.z * c.scale),
+                                   1e-4f))
+                << c.scale << " " << gender;
+            camera.mode = 1;
+            ASSERT_TRUE(UpdatePlayerModel(w.player, camera, settings));
+            EXPECT_TRUE(VectorNear(w.player.eyePoint, YVector3(c.x, c.y + 0.94f * c.scale, c.z), 1e-4f))
+                << c.scale << " " << gender;
+        }
     }
 }
 
@@ -150,22 +207,24 @@
         int32_t slotA, slotB;  // slot types in the hand slots, 0 empty
         int32_t walk;
     };
-    const Case cases[] = {{0, 0, 1011}, {20, 0, 1061}, {0, 22, 1261}, {21, 32, 1211}, {23, 0, 1161}};
+    // The last case empties the hands again after a weapon was carried.
+    const Case cases[] = {{0, 0, 1011},   {20, 0, 1061}, {0, 22, 1261},
+                          {21, 32, 1211}, {23, 0, 1161}, {0, 0, 1011}};
     w.player.combatMode = 1;
     for (const Case& c : cases) {
-        InventoryRecord& inventory = w.player.Items().inventory;
-        for (const auto& slot : {std::make_pair(YorvuPlayer::HandSlotA, c.slotA),
-                                 std::make_pair(YorvuPlayer::HandSlotB, c.slotB)}) {
-            ItemRecord& item = inventory.items[slot.first];
-            item.Clear();
-            item.itemId = slot.second != 0 ? 700 + slot.first : 0;
-            item.link = slot.second != 0 ? slot.second : -1;
-        }
+        PutInHand(YorvuPlayer::HandSlotA, c.slotA);
+        PutInHand(YorvuPlayer::HandSlotB, c.slotB);
+        EXPECT_EQ(w.player.HandSlotType(YorvuPlayer::HandSlotA), c.slotA);
+        EXPECT_EQ(w.player.HandSlotType(YorvuPlayer::HandSlotB), c.slotB);
+        EXPECT_EQ(w.player.LargerHandSlotType(), std::max(c.slotA, c.slotB));
+        EXPECT_EQ(w.player.HoldsHandItem(), c.slotA != 0 || c.slotB != 0);
         const size_t sent = w.socket.sent.size();
         w.player.requests.forward = 1;
         w.player.requests.walk = 1;
         w.Frame();
         EXPECT_EQ(w.player.wantedAnimation, c.walk) << c.slotA << " " << c.slotB;
+        EXPECT_EQ(w.player.playingAnimation, c.walk) << c.slotA << " " << c.slotB;
+        EXPECT_TRUE(Plays(c.walk)) << c.slotA << " " << c.slotB;
         // The position report carries it at once (the animation changed).
         ASSERT_GT(w.socket.sent.size(), sent);
         const std::vector<uint8_t>& report = w.socket.sent.back();
